On x86, G.711 encoding and decoding know only one vector path, the AVX2 one. A processor with AVX-512 still does each run of sixteen values in 256-bit halves and leaves the last few of an uneven block to the scalar loop. These loops handle every sample of a call in both directions, so they should use the wider registers where the processor and system support them, and finish the whole block there. Results must stay identical to the plain path, nothing may be written past the block, and processors without AVX-512 must work as they do today.

Today the choice in both entry points is a yes or no. `EncodeG711` and `DecodeG711` ask whether `path` is `BlockPath::kFastest` and whether `HasAvx2()` is true, and they run either the AVX2 loop or nothing before the plain loop. `HasAvx2` queries only "avx2", so a processor with AVX-512 is treated exactly like one that stops at AVX2. That is the gap I want to close.

The wider registers fit this work well. The AVX2 encoder gathers codes as 32-bit words, and a 256-bit register holds eight of those, so a round of sixteen needs two gathers and then a step to join the halves. A 512-bit register holds all sixteen words. One gather covers the round, and AVX-512 can narrow 32-bit lanes directly to bytes or to 16-bit words in lane order, so there is nothing to join or reorder.

The second gain is the end of the block. The comment in `EncodeG711` says that the plain loop gets the last count mod 16 samples. With AVX-512 I can mask the lanes of a load, a gather and a store, so a short last round becomes an ordinary round with fewer active lanes. I therefore write each new loop as a single loop in which every round takes its mask from the number of values left, instead of a full-width loop followed by a separate tail.

The mask comes from a small helper, `LaneMask`. With sixteen or more values left it gives 0xFFFF, and otherwise it sets the lowest `left` bits. The comparison comes before the shift, so the shift count is always below sixteen. The loops run only while `i < count`, so `left` is at least one in every round, and an empty block runs no round at all.

Take 100 samples on an AVX-512 machine. Under the present lines the AVX2 loop does six rounds, `done` becomes 96, and `EncodePlain` handles the last four. Under the new lines `EncodeAvx512` does seven rounds. The seventh starts at `i` equal to 96 with four values left, so its mask is 0x000F. `EncodeVector` then returns 100, and the plain loop is called with a count of zero.

For 80 samples, which is the engine's 10 ms step, the remainder is already zero, so the plain loop has nothing to do either before or after. What changes there is the work inside the five rounds: one gather each instead of two. The masked last round matters only for block lengths that are not multiples of sixteen. I do not want to claim a speedup figure for either case without measuring it.

The values must not change. The encoder widens samples with zero extension, so a sample of -1 has the bits 0xFFFF and becomes index 65535, not a negative offset. The gather uses scale 1 and reads a 32-bit word at that byte offset, and `_mm512_cvtepi32_epi8` keeps only the low byte, which is the sample's code. The AVX2 loop also works with byte offsets and keeps the low byte, so both place the same demand on the table. The read at index 65535 touches three bytes beyond the code itself. The table probably has that room already for the existing gathers, and I have to confirm it before relying on it.

On the decoding side the codes are widened from bytes and the gather uses scale 4, because the table is read as an array of `int`. `_mm512_cvtepi32_epi16` truncates instead of saturating. That is exact as long as every table entry fits in 16 bits, which should hold because the entries are linear 16-bit samples.

Memory safety at the end of the block rests on the masks. The masked load does not read elements whose bit is clear and raises no fault for them, the masked gather does not load those lanes, and the masked store leaves their destination bytes alone. In the 100-sample case, `codes[100]` and everything after it stay untouched even if the output span is longer. This matters because the G.711 encoder writes into part of a payload vector, and the output span is only required to be at least as long as the input.

The run-time check has to cover more than the foundation set. The 512-bit gathers, widenings and narrowings belong to AVX512F, but the masked loads and stores of bytes and 16-bit words in 128-bit and 256-bit registers need BW together with VL. `DetectVectors` therefore requires all three before it answers `kAvx512`. A processor that has only F falls through to the AVX2 query and keeps the loop it uses now. The target attribute on both new functions names the same three sets, so what is compiled and what is checked agree.

I replace the boolean with a `VectorLevel` and not with a second `HasAvx512` beside the first. Two booleans would make each entry point repeat the order of preference. With one level, cached in a function-local static just as the present answer is, `EncodeVector` and `DecodeVector` hold that order, and the entry points only decide whether a vector path is wanted at all. When neither set is supported they return zero, and the plain loop does the whole block as it does now.

Another option is to keep 256-bit registers and use AVX-512 only for its masks. That would finish the remainder in vector code, but it would still need two gathers a round, so it misses the larger simplification. The argument for it is that some processors probably lower their clock under 512-bit work. The blocks here are short and the instructions are integer loads and narrowings, so I accept that risk, though it deserves a measurement on older AVX-512 machines.

The macro `DIALER_G711_AVX2` would be misleading once it also guards AVX-512 code, so it becomes `DIALER_G711_X86` at each of its uses. Several comments also stop being true: the opening description of the file, the note at the macro that names `HasAvx2`, and the one in `EncodeG711` about the last count mod 16 samples. The signatures of the public functions and the meaning of `BlockPath` stay as they are, so callers compile unchanged.

The existing tests run both directions with the default path and with `BlockPath::kPlain`, so on an AVX-512 machine they exercise the new loops. The cases worth pinning down are every length from 0 to at least 33, which covers an empty block, every mask and rounds on both sides of a full one, and an output buffer with guard values after the block. All 65536 samples and all 256 codes should match for both laws. One consequence is that `kFastest` no longer reaches the AVX2 loop on such a machine, so that loop also needs a test run on a processor without AVX-512.

@@ -1,10 +1,11 @@
 /*
  * Converts between 16-bit linear samples and G.711 µ-law or A-law codes by table lookup. The
  * tables are filled once from the per-value converters: 256 entries for decoding and one entry per
- * 16-bit sample for encoding. Each entry point picks the law's table, lets an AVX2 gather loop
- * take whole runs of 16 when the fastest path is asked for and the processor supports it, and
- * finishes the remainder with a plain loop. Only the input span's length is used, so the output
- * span must be at least as long.
+ * 16-bit sample for encoding. Each entry point picks the law's table and, when the fastest path
+ * is asked for, hands the block to the widest gather loop the processor supports: AVX-512 takes
+ * the whole block, a short last round under a mask, and AVX2 takes whole runs of 16. A plain
+ * loop finishes whatever is left. Only the input span's length is used, so the output span must
+ * be at least as long.
  */
 #include "G711Blocks.h"
 
@@ -15,8 +16,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// This only makes the AVX2 code compiled in; HasAvx2 still decides at run time whether it is used.
-#define DIALER_G711_AVX2 1
+// This only makes the AVX2 and AVX-512 code compiled in; SupportedVectors still decides at run
+// time which of it, if any, is used.
+#define DIALER_G711_X86 1
 #endif
 
 namespace dialer::mediaengine {
@@ -103,12 +105,24 @@
     }
 }
 
-#if defined(DIALER_G711_AVX2)
-
-bool HasAvx2() {
-    // The feature query runs once, and later calls return the cached answer.
-    static const bool has = __builtin_cpu_supports("avx2") != 0;
-    return has;
+#if defined(DIALER_G711_X86)
+
+enum class VectorLevel { kNone, kAvx2, kAvx512 };
+
+VectorLevel DetectVectors() {
+    // The 512-bit gathers need only F, but the masked loads and stores of bytes and 16-bit
+    // words in the shorter registers need BW and VL as well.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vl")) {
+        return VectorLevel::kAvx512;
+    }
+    return __builtin_cpu_supports("avx2") ? VectorLevel::kAvx2 : VectorLevel::kNone;
+}
+
+VectorLevel SupportedVectors() {
+    // The feature queries run once, and later calls return the cached answer.
+    static const VectorLevel level = DetectVectors();
+    return level;
 }
 
 // Sixteen samples a round: their codes gathered as 32-bit words from their byte offsets,
@@ -157,6 +171,64 @@
     return i;
 }
 
+// The lanes of a round with `left` values to go: all sixteen, or the first `left` of them.
+__mmask16 LaneMask(std::size_t left) {
+    return static_cast<__mmask16>(left >= 16 ? 0xFFFFU : (1U << left) - 1U);
+}
+
+// Sixteen samples a round in one gather, the low byte of each lane narrowed straight to its
+// code. The last round masks off the lanes past the block, which are neither read nor written,
+// so the whole block is done here.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void EncodeAvx512(
+    const EncodeTable& table, const std::int16_t* samples, std::size_t count,
+    std::uint8_t* codes) {
+    // Byte offsets (scale 1) from zero-extended samples, as in EncodeAvx2.
+    const auto* base = reinterpret_cast<const int*>(table.codes.data());
+    for (std::size_t i = 0; i < count; i += 16) {
+        const __mmask16 lanes = LaneMask(count - i);
+        const __m512i indices = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(lanes, samples + i));
+        const __m512i words =
+            _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, indices, base, 1);
+        _mm_mask_storeu_epi8(codes + i, lanes, _mm512_cvtepi32_epi8(words));
+    }
+}
+
+// The same for decoding. Narrowing is exact because every entry fits in 16 bits.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void DecodeAvx512(
+    const DecodeTable& table, const std::uint8_t* codes, std::size_t count,
+    std::int16_t* samples) {
+    const int* base = table.values.data();
+    for (std::size_t i = 0; i < count; i += 16) {
+        const __mmask16 lanes = LaneMask(count - i);
+        const __m512i indices = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, codes + i));
+        const __m512i words =
+            _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, indices, base, 4);
+        _mm256_mask_storeu_epi16(samples + i, lanes, _mm512_cvtepi32_epi16(words));
+    }
+}
+
+// The widest loop the processor supports. Both return how many values were done, 0 without
+// vector support.
+std::size_t EncodeVector(const EncodeTable& table, const std::int16_t* samples, std::size_t count,
+                         std::uint8_t* codes) {
+    const VectorLevel level = SupportedVectors();
+    if (level == VectorLevel::kAvx512) {
+        EncodeAvx512(table, samples, count, codes);
+        return count;
+    }
+    return level == VectorLevel::kAvx2 ? EncodeAvx2(table, samples, count, codes) : 0;
+}
+
+std::size_t DecodeVector(const DecodeTable& table, const std::uint8_t* codes, std::size_t count,
+                         std::int16_t* samples) {
+    const VectorLevel level = SupportedVectors();
+    if (level == VectorLevel::kAvx512) {
+        DecodeAvx512(table, codes, count, samples);
+        return count;
+    }
+    return level == VectorLevel::kAvx2 ? DecodeAvx2(table, codes, count, samples) : 0;
+}
+
 #endif
 
 }  // namespace
@@ -170,16 +242,17 @@
                 BlockPath path) {
     const EncodeTable& table = Encoding(law);
     std::size_t done = 0;
-#if defined(DIALER_G711_AVX2)
-    // Any other path skips the gather loop. Both paths read the same table, so the codes are
+#if defined(DIALER_G711_X86)
+    // Any other path skips the gather loops. All of them read the same table, so the codes are
     // identical either way.
-    if (path == BlockPath::kFastest && HasAvx2()) {
-        done = EncodeAvx2(table, samples.data(), samples.size(), codes.data());
+    if (path == BlockPath::kFastest) {
+        done = EncodeVector(table, samples.data(), samples.size(), codes.data());
     }
 #else
     static_cast<void>(path);
 #endif
-    // This covers everything when AVX2 is not used, and otherwise the last count mod 16 samples.
+    // This covers everything when no gather loop is used, the last count mod 16 samples after
+    // AVX2, and nothing after AVX-512.
     EncodePlain(table, samples.data() + done, samples.size() - done, codes.data() + done);
 }
 
@@ -187,9 +260,9 @@
                 BlockPath path) {
     const DecodeTable& table = Decoding(law);
     std::size_t done = 0;
-#if defined(DIALER_G711_AVX2)
-    if (path == BlockPath::kFastest && HasAvx2()) {
-        done = DecodeAvx2(table, codes.data(), codes.size(), samples.data());
+#if defined(DIALER_G711_X86)
+    if (path == BlockPath::kFastest) {
+        done = DecodeVector(table, codes.data(), codes.size(), samples.data());
     }
 #else
     static_cast<void>(path);
